When a key is given, the live check compares a document served with and without the random query, but it reads the document's .minisig only with the query. A cache can therefore keep serving an outdated signature for the bare URL while the check stays silent. Report that signature the way a stale document is reported, because an outdated signature makes launchers refuse a current document.

FetchSignedDocument fetches the document through WithQuery, fetches it again from the bare url, and adds a finding when the second answer is a 200 with different bytes. The signature gets only half of this treatment. With a key, url + ".minisig" is requested through WithQuery, and that body goes straight to CheckSignedDocument. The bytes the server holds under the bare signature URL are never looked at, although the document and its signature are two separate URLs and a cache can refresh one without the other.

Take a config.json that is current with and without the query. Its .minisig is also current with the query, but the bare URL still returns the signature from the previous upload. Today plain.body equals document.body, the fresh signature verifies, and this function adds no finding. With the comparison extended, the same server yields one line for the .minisig URL, saying that without ?rand= the server sends other bytes. If both signature answers are identical, nothing is added.

The rule for the signature should be exactly the rule for the document: a failed plain fetch is ignored, and only a 200 with differing bytes counts. I therefore move the existing condition and its message into a small helper, CheckPlainCopy, and call it for both URLs instead of writing the condition twice. The document's finding keeps its text and its position before the key test. I considered running CheckSignedDocument a second time on the plain signature, but it would describe a caching problem as a refused signature, and it would miss an older signature that still verifies over the same bytes. Comparing bytes names the actual cause.

The absent case needs care. When the signature is absent, the code passes an empty text to CheckSignedDocument, and signature.body holds at most an error page. Comparing that page with a plain answer would describe it as a copy of a signature, so the comparison runs only when absent is false. I place it before the verdict, so a signature that is refused can still be accompanied by the stale-copy finding, which may help explain the refusal. Without a key the function has already returned, so such a run sends no additional request. With a key, each document whose signature is present costs one more GET.

CheckLiveServer returns its findings as a vector of strings, so its signature does not change; publish/main.cpp only receives a possible extra entry. A test should serve a fresh signature for the query and an older one for the bare URL, and expect exactly one finding that names the .minisig. It should also pin down that matching copies add nothing, that a plain 404 for the signature adds nothing, that a missing signature gives only the refusal, and that a stale document is still reported once with the present wording.

@@ -122,6 +122,17 @@
   std::vector<std::string> lines;
 };
 
+// Compares what the server sends for the bare URL with the bytes it sent for a fresh query.
+// A cache keyed without the query serves what it holds to every launcher's first request.
+void CheckPlainCopy(const LiveCheckRequest& request, const std::string& url,
+                    const std::string& fresh, LiveFindings& findings) {
+  const Answer plain = Fetch(url, request.caBundle);
+  // A failed plain fetch is not reported. Only differing bytes count.
+  if (plain.failure.empty() && plain.status == 200 && plain.body != fresh) {
+    findings.Add(url, "without ?rand= the server sends other bytes: a cache serves a stale copy");
+  }
+}
+
 // A document with its signature, as the launcher fetches the pair; nothing when a launcher
 // would stop here.
 std::optional<std::string> FetchSignedDocument(const LiveCheckRequest& request,
@@ -134,12 +145,7 @@
                                                : document.failure);
     return std::nullopt;
   }
-  // A cache keyed without the query serves what it holds to every launcher's first request.
-  const Answer plain = Fetch(url, request.caBundle);
-  // A failed plain fetch is not reported. Only differing bytes count.
-  if (plain.failure.empty() && plain.status == 200 && plain.body != document.body) {
-    findings.Add(url, "without ?rand= the server sends other bytes: a cache serves a stale copy");
-  }
+  CheckPlainCopy(request, url, document.body, findings);
   // Without a key, no signature is looked at.
   if (request.key == nullptr) return document.body;
   const Answer signature = Fetch(WithQuery(url + ".minisig"), request.caBundle);
@@ -151,6 +157,11 @@
                                        ? "answered " + std::to_string(signature.status)
                                        : signature.failure);
     return std::nullopt;
+  }
+  // A cache can hold an old signature beside a current document, and the two do not verify
+  // together. An absent signature has no bytes to compare.
+  if (!absent) {
+    CheckPlainCopy(request, url + ".minisig", signature.body, findings);
   }
   const SignedDocument verdict =
       CheckSignedDocument(*request.key, name, document.body, absent ? "" : signature.body);
